The blocker ranking benchmark times a first ranking, where every text is new, and later rankings, where no text has changed. What a user often meets lies in between: one task has just been retitled, and the view asks for candidates again. Please measure that case too, at both account sizes used for cold and warm, so that a slowdown after a single edit shows up.

The comment at the top of the file defines two states. Cold means that every term map is tokenised, and warm means that the texts are unchanged. The registrations follow this split: BM_RankCold and BM_RankWarm each run at 3000 and 5000, and BM_RankWarmWithEmbedding runs at 5000. None of these five runs is described as ranking an account in which a single text is new. Yet the ranking runs synchronously on the main thread, so the delay right after an edit is one the user can feel.

The case deserves its own figure because the caches in BlockerRanking work per text. The term cache is keyed by a task's texts, and TextsSeen lets an unchanged task find its entry without building that key. After one edit, one task should need tokenising while the others keep their entries. If a later change made one new title invalidate much more than its own entry, cold and warm could both stay as they are while this case became far slower.

I give the first candidate a new title before every timed ranking, after one unmeasured ranking has filled the caches. Switching between two fixed titles would be simpler, but both would soon be in the term cache and the benchmark would drift back to warm. Appending a counter would keep the texts distinct, but it could also bring in number words that no other task has. Instead I draw five words with sentence() from vocabulary(), using a fixed seed, so the titles are repeatable and a repeat within a run is very unlikely. Drawing the title happens while timing is paused, so only the ranking is measured.

The edited task exists twice, in s.candidates and in s.all, and both copies must receive the title. Otherwise the word statistics would still come from the old text. Assigning the same QString to both also keeps the text shared in memory, as it is between the Store's copies of a task. I find the second copy through position, which should equal the index in s.all because the generated account numbers its tasks in order. The cache also grows by about one entry per iteration. The ranking raises the limit to twice the number of tasks, which is 10000 for 5000 tasks, so a normal run probably stays below it. I report termCache next to candidates so that this can be checked.

As an example, suppose the first candidate is titled "review api". With unchanged texts, a second ranking finds the entry for "review api" again. In the new benchmark the title becomes five freshly drawn words before that ranking, so this one task misses the cache. At registration level, the argument 3000 gives one cold and one warm result today, and it will give a third result for the edited account. The same holds for 5000, which makes seven runs instead of five. The existing registrations keep their names and arguments. A benchmark has no pass or fail result to pin down, but termCache should exceed its value after the unmeasured ranking by roughly the number of iterations.

@@ -1,6 +1,7 @@
 // How long ranking blocker candidates takes in a big account: the store ranks synchronously on the main thread
 // whenever a view asks for candidates, over all the user's tasks. Cold is the first ranking after start (every
-// term map tokenised); warm is every later one with unchanged texts.
+// term map tokenised); warm is every later one with unchanged texts; after an edit, one task has a new title and the
+// other texts are unchanged.
 #include "model/BlockerRanking.h"
 #include "platform/TimeContext.h"
 
@@ -196,6 +197,34 @@
     state.counters["termCache"] = BlockerRanking::shared().termCacheSize();
 }
 
+// The user retitles one candidate between two rankings: its texts miss the caches, all others are found there.
+void BM_RankAfterEdit(benchmark::State &state)
+{
+    const ScopedTimeContext time("America/New_York", QLocale(QLocale::English, QLocale::UnitedStates), Now);
+    BlockerRanking::shared().setEmbeddingProvider(nullptr);
+    BlockerRanking::shared().clearCaches();
+    Setup s = setup(int(state.range(0)));
+    rankOnce(s);
+    // The task is held twice, and both copies must get the new title. Its position is its index in
+    // the account.
+    TaskItem &candidate = s.candidates.first();
+    TaskItem &sameInAll = s.all[qsizetype(candidate.position)];
+    QRandomGenerator random(11);
+    const QStringList words = vocabulary();
+    for (auto _ : state) {
+        // A freshly drawn title each time: going back to an earlier one would find it in the term
+        // cache.
+        state.PauseTiming();
+        candidate.title = sentence(random, words, 5);
+        sameInAll.title = candidate.title;
+        state.ResumeTiming();
+        rankOnce(s);
+    }
+    state.counters["candidates"] = double(s.candidates.size());
+    // Grows with the iterations, as the entries of earlier titles stay behind.
+    state.counters["termCache"] = BlockerRanking::shared().termCacheSize();
+}
+
 void BM_RankWarmWithEmbedding(benchmark::State &state)
 {
     const ScopedTimeContext time("America/New_York", QLocale(QLocale::English, QLocale::UnitedStates), Now);
@@ -216,6 +245,7 @@
 // done tasks are left out.
 BENCHMARK(BM_RankCold)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankWarm)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankAfterEdit)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankWarmWithEmbedding)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
